The session class in the terminal test support spells out several steps twice: filling the kernel's terminal size record, asking the emulator for the cursor position, building a null-terminated pointer list for execve, and wording a failed system call. Its constructor also holds the whole of what the child does after the fork, where only async-signal-safe calls are permitted, so that restriction is easy to miss. Each of these steps should be stated once, and the child's part should stand apart from the parent's. Behaviour, including exception texts and the exit status 127, must stay the same.

The problem is one of structure, not of results. The constructor of `TerminalSession` and the short member functions around it do the right thing, but they write the same small recipes out more than once. The constructor also mixes code that runs in the test runner with code that runs only in the forked child.

The clearest duplicate is the size record. The constructor declares a zeroed `struct winsize`, casts `columns` into `ws_col` and `rows` into `ws_row`, and hands it to `openpty`. `Resize` repeats the same three statements before its `TIOCSWINSZ` ioctl. The two fields are easy to swap, because the rest of the code names columns first while libvterm's `vterm_set_size` takes rows first. Keeping the mapping in one place means that a mistake in it cannot affect just one of the two callers.

The second pair is the cursor query. `CursorColumn` and `CursorRow` both declare a `VTermPos`, fill it with `vterm_state_get_cursorpos`, and differ only in which field they return plus 1. The third is the pointer list: `envp` and `argv` are each built by a loop that pushes `entry.data()` or `argument.data()`, followed by a `nullptr`. The fourth is the exception text, where "openpty: " and "fork: " are each joined by hand to `std::strerror(errno)`.

The child's branch after `fork` matters more to a reader than any of these. It runs from `setsid` to `_exit(127)` inside an `if` at the end of a long constructor, among statements that allocate vectors and strings freely. After a fork the child should restrict itself to async-signal-safe calls, so someone adding a line there has to realise that the branch follows different rules. I want that rule stated at the head of a function whose whole body is subject to it.

So I add `ThrowErrno`, `WindowSize`, `CursorPosition`, `PointerList` and `RunProgram` as free functions in the unnamed namespace, next to `SetCloseOnExec` and `PcColour`. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the session's private state. The terminal descriptor, the emulator state, the strings and the two pointer lists can all be passed as arguments.

`RunProgram` receives the slave descriptor and the raw `argv` and `envp` arrays, not the vectors. That keeps its interface at the level of `execve` and leaves no container in the child's code that could tempt someone to allocate. I mark it `[[noreturn]]`, since it ends either in a successful `execve` or in `_exit(127)`. The constructor can then call it in a single statement, and the child cannot return into the parent's code.

The order inside the child has to stay exactly as it is. `setsid` comes before `TIOCSCTTY`, because only a session leader can acquire a controlling terminal. The three `dup2` calls come next, then the default signal dispositions, then the empty signal mask, and `execve` comes last. The comments giving the reason for each step move with the code. The only rewording concerns the program path, which inside `RunProgram` is `argv[0]`.

The pointer list carries a lifetime condition. Its entries point into the strings of the vector it is given, so growing that vector afterwards could move the strings and leave the pointers dangling. `PointerList` therefore takes a non-const reference, which also gives it the `char*` that `execve` expects, and a temporary cannot bind to it by accident. In the constructor I fill `argumentCopies` completely first and only then build both lists, so the warning about later additions fits once, directly above both calls.

For the argument copies themselves, starting the vector with `program` and inserting the range of `arguments` gives the same order as the present loop. With `program` as "/bin/echo" and `arguments` holding "a" and "b", the present lines produce an `argv` of "/bin/echo", "a", "b" and a null pointer. The new lines produce the same four entries. With no arguments, both give the program path followed by the null pointer.

The error helper needs some care with `errno`, since building strings can in principle disturb it. `ThrowErrno` copies `errno` into a local before it does anything else, and then joins the call's name, a colon and a space, and the `strerror` text. If `fork` fails with EAGAIN, the present line throws "fork: " followed by the system's text for EAGAIN. `ThrowErrno("fork")` throws the same string as the same `std::runtime_error`, and the `openpty` failure works in the same way.

The size record gives equal values on both paths. For 80 columns and 25 rows, the present statements set `ws_col` to 80 and `ws_row` to 25, and the pixel fields stay 0 because of the empty braces. `WindowSize(80, 25)` returns exactly that. In `Resize` the call to `vterm_set_size` still comes before the ioctl, so the emulator has its new size before the program is signalled. I keep a named local in both places, because both `openpty` and the ioctl take an address.

The cursor functions behave the same as well. If libvterm reports column 14 and row 3, counted from 0, `CursorColumn` gives 15 and `CursorRow` gives 4, before and after. Each function still makes its own query, so neither can return a stale position. The end-to-end tests compare both numbers directly, so a slip between `col` and `row` would show up there.

I leave the loop that copies the environment in the constructor. It occurs only once, so a function for it would only move code around. The same goes for the emulator set-up, which stores its results in members and registers `this` with the callbacks. Extracting that would need member functions and therefore a header change, for no duplicate removed.

No new test is needed to describe new behaviour, because there is none. The points worth pinning down are the ones this restructuring could break: a program started with several arguments receives them in order, a path that does not exist ends with exit status 127, a program sees the requested size both at the start and after a `Resize`, and the cursor coordinates count from 1. The existing end-to-end tests probably cover most of these already, since they start real programs, resize the terminal and check the cursor.

@@ -48,6 +48,21 @@
 
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Reports the system call named by `call`, which has just failed. errno is read first, before
+// building the message could change it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A terminal size as the kernel takes it; the sizes in pixels stay 0.
+struct winsize WindowSize(int columns, int rows) {
+  struct winsize size {};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
 // A palette index 0-15 for the colour, or -1. libvterm keeps SGR colours indexed;
 // one that arrives as RGB is looked up in the emulator's palette.
 int PaletteIndex(const VTermState* state, VTermColor colour) {
@@ -73,6 +88,49 @@
   return paletteIndex < 8 ? AnsiToPc[paletteIndex] : 8 + AnsiToPc[paletteIndex - 8];
 }
 
+// Counted from 0, as libvterm does.
+VTermPos CursorPosition(const VTermState* state) {
+  VTermPos position;
+  vterm_state_get_cursorpos(state, &position);
+  return position;
+}
+
+// The null-terminated list that execve takes. The pointers lead into `strings`: adding an entry
+// there later could move the strings and leave the pointers dangling.
+std::vector<char*> PointerList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of the fork: makes `terminal` its controlling terminal and becomes the program.
+// Only async-signal-safe calls may be made here.
+[[noreturn]] void RunProgram(int terminal, char* const* argv, char* const* envp) {
+  // A new session has no controlling terminal, and only its leader can acquire one with
+  // TIOCSCTTY. With it, Ctrl+C, a size change and a hang-up reach the program as signals.
+  setsid();
+  ioctl(terminal, TIOCSCTTY, 0);
+  // The copies made by dup2 do not inherit close-on-exec, so they survive the execve.
+  dup2(terminal, STDIN_FILENO);
+  dup2(terminal, STDOUT_FILENO);
+  dup2(terminal, STDERR_FILENO);
+  // A test runner started in the background ignores SIGINT; the program must get the
+  // dispositions a login shell gives it.
+  for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP})
+    signal(signalNumber, SIG_DFL);
+  // The signal mask passes through execve, so signals blocked in the test runner would stay
+  // blocked in the program.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // There is no search through PATH: argv[0] has to be a path. If the execve fails, _exit ends
+  // the child without running the test runner's exit handlers or flushing its copied buffers,
+  // and 127 is the status the test sees.
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+
 }  // namespace
 
 // libvterm is a C library and takes plain functions; `user` is the session pointer handed over
@@ -100,11 +158,8 @@
 TerminalSession::TerminalSession(const std::string& program, const std::vector<std::string>& arguments,
                                  int columns, int rows)
     : columns_(columns), rows_(rows) {
-  struct winsize size {};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+  struct winsize size = WindowSize(columns, rows);
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
   // Neither end reaches the program under its original number; it gets the terminal as descriptors
   // 0 to 2 only. The parent keeps the slave open too, to read and change its modes, and so that
   // the master stays readable after the child has ended.
@@ -140,44 +195,15 @@
         std::strncmp(*entry, "LINES=", 6) != 0)
       environment.emplace_back(*entry);
   environment.emplace_back("TERM=xterm-256color");
-  // These pointers lead into the strings of `environment`. Adding an entry after this could move
-  // the strings and leave the pointers dangling; the same holds for argv and `argumentCopies`.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argumentCopies;
-  argumentCopies.push_back(program);
-  for (const std::string& argument : arguments) argumentCopies.push_back(argument);
-  std::vector<char*> argv;
-  for (std::string& argument : argumentCopies) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> argumentCopies{program};
+  argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
+  // Both vectors of strings are complete here and must not gain an entry after this.
+  std::vector<char*> envp = PointerList(environment);
+  std::vector<char*> argv = PointerList(argumentCopies);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) {
-    // A new session has no controlling terminal, and only its leader can acquire one with
-    // TIOCSCTTY. With it, Ctrl+C, a size change and a hang-up reach the program as signals.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    // The copies made by dup2 do not inherit close-on-exec, so they survive the execve.
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
-    // A test runner started in the background ignores SIGINT; the program must get the
-    // dispositions a login shell gives it.
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGHUP})
-      signal(signalNumber, SIG_DFL);
-    // The signal mask passes through execve, so signals blocked in the test runner would stay
-    // blocked in the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // There is no search through PATH: `program` has to be a path. If the execve fails, _exit ends
-    // the child without running the test runner's exit handlers or flushing its copied buffers,
-    // and 127 is the status the test sees.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid_ < 0) ThrowErrno("fork");
+  if (pid_ == 0) RunProgram(slave_, argv.data(), envp.data());
 }
 
 TerminalSession::~TerminalSession() {
@@ -318,17 +344,9 @@
   return text;
 }
 
-int TerminalSession::CursorColumn() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(state_, &position);
-  return position.col + 1;
-}
-
-int TerminalSession::CursorRow() const {
-  VTermPos position;
-  vterm_state_get_cursorpos(state_, &position);
-  return position.row + 1;
-}
+int TerminalSession::CursorColumn() const { return CursorPosition(state_).col + 1; }
+
+int TerminalSession::CursorRow() const { return CursorPosition(state_).row + 1; }
 
 struct termios TerminalSession::TerminalModes() const {
   struct termios modes {};
@@ -343,9 +361,7 @@
   columns_ = columns;
   rows_ = rows;
   vterm_set_size(vterm_, rows, columns);
-  struct winsize size {};
-  size.ws_col = static_cast<unsigned short>(columns);
-  size.ws_row = static_cast<unsigned short>(rows);
+  struct winsize size = WindowSize(columns, rows);
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
